The callback list tests do not say they cover walks where the caller wraps each call, which is what `ForEach` is for. A caller that catches what one callback throws relies on the walk going on to the remaining callbacks in the promised order. It also relies on changes made by the throwing callback still following the usual rules. Please add tests for both. They should show which callbacks ran, which exceptions the caller caught and what is left in the list afterwards, so that a regression there is noticed. The existing checks should stay as they are.

The opening comment of these tests names what they cover: order, changes during a walk, nested walks, exceptions, stale ids and copies. A walk in which the caller wraps each call is not among them. `CallbackList` offers that through `ForEach`, which hands each callback to a function supplied by the caller, for example to catch and report what one callback throws. `Invoke` itself goes through `ForEach`, so any test that calls `Invoke` reaches the same loop, but only with a wrapper that lets exceptions through.

The difference matters once a callback throws. With `Invoke`, the exception ends the walk. With a catching wrapper, the loop has to continue after a callback that failed halfway. Take a list that holds "first" and "second" with key 0, both throwing, and "last" with key 1. `Invoke` logs "first" and then lets the exception out. A `ForEach` whose wrapper catches `std::runtime_error` should log "first", "second" and "last", and the wrapper should have caught two exceptions.

To write that clearly I need callbacks that both record their call and throw. `Log` only has `Say`, whose function appends a name and returns normally. I could write the throwing lambdas inside the test, but two of them that differ only in a string would hide the point of the case. A sibling helper, `SayAndThrow`, appends the name and then throws a `std::runtime_error` with that same name as its message. The test can then compare `log.calls` with the caught messages directly. The record comes before the throw, otherwise the log would miss exactly the callbacks of interest.

The functions from the new helper capture `this` just as those from `Say` do, so the lifetime rule in the comment above `Log` applies to them too, and that comment has to name both. `Log` also returns `std::function`, while the standard headers included here are `<stdexcept>`, `<string>` and `<vector>`. The type presumably arrives through `CallbackList.h`. As I am adding a second helper with that return type, I include `<functional>` directly.

The first case adds "last" before the two throwing callbacks, with key 1, so that the expected order cannot come from the order of addition alone. Inside the wrapper it also checks that `walking()` is true, because a caller may ask while it handles a failure. Afterwards the list must no longer be walked, and it must still hold 3 callbacks: throwing does not unregister a callback.

The second case covers a callback that changes the list and then throws. It removes a later entry, adds a new one with key -1, and throws "boom". The wrapper counts what it is handed. The count should be 2, for the throwing callback and "kept". The removed entry must not reach the wrapper at all, which is stronger than its name being absent from the log. The added entry has to wait even though its key would put it first. The log therefore holds "kept" and nothing else, and the size after the walk is 3: the throwing callback, "kept" and "added".

I considered walking that second list once more to see "added" run first. The throwing callback would then add yet another entry, and the case would need a flag to prevent it. The size already shows that the new entry is registered, so I leave the second walk out. I also leave out a wrapper that throws on its own account: for the loop this is the same as a callback whose exception is not caught.

Both cases state behaviour that `CallbackList` already has, so they should pass without any change to it. They would fail if `ForEach` stopped at the first caught exception, offered removed entries to the wrapper, or picked up new entries in the middle of a walk. The opening comment should mention wrapped walks as well, since it serves as the summary of what is covered.

@@ -1,14 +1,15 @@
 /*
  * Pins down the order in which a callback list calls its entries and what happens when callbacks
  * change the list while it is being walked. Callbacks append names to a log, and the tests compare
- * that log with the expected order of calls. Nested walks, exceptions, stale ids and copies taken
- * during a walk are covered too.
+ * that log with the expected order of calls. Nested walks, exceptions, stale ids, copies taken
+ * during a walk and walks in which the caller wraps each call are covered too.
  */
 #include "engine/core/CallbackList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,12 +20,19 @@
 
 namespace callback_list_test {
 
-// The functions from Say keep a pointer to this object, so it must outlive the lists that call
-// them; the tests declare it first.
+// The functions from Say and SayAndThrow keep a pointer to this object, so it must outlive the
+// lists that call them; the tests declare it first.
 struct Log {
   std::vector<std::string> calls;
   std::function<void()> Say(std::string name) {
     return [this, name] { calls.push_back(name); };
+  }
+  // Logs the name first, then throws it as the message of a std::runtime_error.
+  std::function<void()> SayAndThrow(std::string name) {
+    return [this, name] {
+      calls.push_back(name);
+      throw std::runtime_error(name);
+    };
   }
 };
 
@@ -115,6 +123,53 @@
   list.Add(log.Say("after"), -1);  // sorted in at once: the list is no longer walked
   EXPECT_THROW(list.Invoke(), std::runtime_error);
   EXPECT_THAT(log.calls, ElementsAre("after"));
+}
+
+// A caller that catches what one callback throws still reaches the callbacks after it.
+TEST(CallbackListTest, ForEachGoesOnWhenTheCallerCatches) {
+  Log log;
+  CallbackList<> list;
+  std::vector<std::string> caught;
+  list.Add(log.Say("last"), 1);
+  list.Add(log.SayAndThrow("first"));
+  list.Add(log.SayAndThrow("second"));
+  list.ForEach([&](const CallbackList<>::Fn& fn) {
+    EXPECT_TRUE(list.walking());
+    try {
+      fn();
+    } catch (const std::runtime_error& e) {
+      caught.push_back(e.what());
+    }
+  });
+  EXPECT_THAT(log.calls, ElementsAre("first", "second", "last"));
+  EXPECT_THAT(caught, ElementsAre("first", "second"));
+  EXPECT_FALSE(list.walking());
+  EXPECT_EQ(list.size(), 3u);  // throwing does not unregister a callback
+}
+
+TEST(CallbackListTest, ForEachHonoursChangesMadeBeforeACaughtThrow) {
+  Log log;
+  CallbackList<> list;
+  CallbackId gone = 0;
+  int handed = 0;
+  list.Add([&] {
+    list.Remove(gone);
+    list.Add(log.Say("added"), -1);  // waits for the next walk
+    throw std::runtime_error("boom");
+  });
+  gone = list.Add(log.Say("gone"));
+  list.Add(log.Say("kept"));
+  list.ForEach([&](const CallbackList<>::Fn& fn) {
+    ++handed;
+    EXPECT_TRUE(fn);
+    try {
+      fn();
+    } catch (const std::runtime_error&) {
+    }
+  });
+  EXPECT_EQ(handed, 2);  // the throwing callback and "kept"; "gone" is not even handed over
+  EXPECT_THAT(log.calls, ElementsAre("kept"));
+  EXPECT_EQ(list.size(), 3u);  // the throwing callback, "kept" and "added"
 }
 
 TEST(CallbackListTest, StaleOrForeignIdsRemoveNothing) {
